Switching a collision rule at run time has no visible effect on a body that has come to rest. If the floor under a sleeping crate is told to ignore that crate, or their two layers stop colliding, the crate stays where it is until something else disturbs it. Two sleeping bodies that overlap and may collide again also stay inside each other. A body at rest should react when a rule that concerns it changes. Calling the layer switch again with the setting it already has should disturb nothing, and sleeping bodies away from the other layer should stay asleep.

The opening comment states the idea behind the present code: Bullet asks the filter when a pair forms, so a changed rule takes hold once the affected objects are added to the world again. That handles the pairs, but it leaves out Bullet's other memory, which is the activation state. A body that has rested long enough goes to sleep, and the solver then skips it, gravity included. Taking it out and adding it again gives it a new broadphase proxy, but as far as I know Bullet, that does not wake it.

IgnoreCollision shows the gap most clearly. After the set has changed, it syncs and calls `ReaddAllOf(a)`. The comment there argues that one side is enough, and for the pairs that is right. For sleep it is not, because `a` may be a static floor and `b` the crate lying on it. Refreshing the floor drops the contact, but nothing tells the crate that its support has gone.

Take a unit crate whose centre is at y = 0.5 on a floor whose top is at y = 0, with the crate asleep. Under the present lines, ignoring the pair refreshes the floor and returns, so the crate hangs at 0.5 while it sleeps. Under the new lines `WakeBodyOf` runs for both colliders. For the floor it finds no body and does nothing, and for the crate it calls `activate()`, so the next step applies gravity and the crate starts to fall.

Both colliders have to be treated alike, because the caller may pass them in either order. I do not test whether the two are near each other in this case. The call names exactly two colliders, so it wakes two bodies at most, and a body woken for nothing settles again on its own. A collider without an entry passes a null pointer, which `WakeBodyOf` accepts.

I call `activate()` without its force argument. Bullet then leaves static and kinematic objects alone, which is what I want, since they do not fall or get pushed. The call also restarts the idle timer. That matters for a body that is still awake but close to sleeping: without the restart it could lose its support and doze off in the air before it has gained enough speed.

The layer switch needs more care. It refreshes every collider on either layer, and the simplest answer would be to wake every body it refreshes. If one of the layers is Default, though, that could be most of the scene, and a change between Default and a rarely used layer would start every settled pile simulating again. So here I wake a body only when something on the other layer is close to it.

I considered reading the contact manifolds to find those neighbours. They would serve when a rule is switched off, because the old contact still exists before the refresh. They cannot serve when a rule is restored, because two bodies that were allowed to overlap have no manifold between them. A box query against the broadphase answers both directions with the same code and does not depend on whether it runs before or after the refresh of the neighbour.

`ChangedNeighbourQuery` is the callback for that query. It skips the body itself, objects without a tag, triggers, and inert bodies, since the last two never make contacts. Otherwise it compares the layers on the two tags, because the filter also judges by tags. The match is tested in both orders, so a body on layer 8 finds a neighbour on layer 10 and the reverse. When both arguments are the same layer, two bodies of that layer match each other.

The query box is the body's own box grown by `NeighbourReach`, which is 0.05 units on each side. A resting body can sit a hair above its support, so a query with the exact box could miss the very floor that carries it. For the crate above, the lower bound becomes y = -0.05, which reaches into the floor. Boxes are coarser than shapes, so a body may sometimes wake without touching anything, and the only cost is a short time awake.

Suppose layers 8 and 10 stop colliding, with the crate on 8, the floor on 10, and a second crate on 8 asleep on a shelf of layer 0, well away from any layer 10 object. Today both crates are refreshed and both stay asleep, so the first one floats. With the new lines both are still refreshed, the first finds the floor in its query and wakes, and the second finds the shelf, whose layer does not match, and stays asleep.

Waking also makes repeated calls matter. A script that sets the same layer rule every frame merely wastes some refreshes today, but with waking added it would keep bodies near the other layer from ever sleeping. IgnoreLayerCollision therefore returns early when the rule already has the requested value. I compare through `LayersCollide` in both orders, so that the early return happens only if the two rows agree, and I place the check after the range check, because `LayersCollide` treats an unknown layer as colliding. Skipping the refresh is safe, as an object consults the current rules whenever it is added.

The body lookup now serves three places, so I give it one helper, `BodyObjectOf`, and let ReaddAllOf use it too. The conditions are the same as before: an entry that is in a body, and a body that already has its Bullet object. I keep the waking out of the refresh itself, because the sync code also re-adds objects when components change, and that path should not start waking bodies as a side effect.

A body whose compound holds several colliders on the affected layers goes through the loop once per collider, as it does today, and now runs its query each time. The result is the same after every pass, so I leave the order of refreshes untouched instead of collecting bodies first. One thing still has to be checked: if bodies are created with deactivation disabled, they never sleep and the new calls change nothing for them.

A test should let a crate fall asleep on a static floor, ignore the pair with the floor as the first argument and then again with the crate first, and expect the crate to drop each time. The layer version needs the same drop, plus a distant sleeper that must stay asleep and a repeated call that must leave a resting body near the other layer asleep. Two overlapping bodies that sleep while ignored should separate once the rule is restored. A kinematic body in the same positions should not move.

@@ -3,7 +3,9 @@
  * state behind it is a bit matrix of 32 layers and a set of ignored collider pairs, both read by
  * PairAllowed. The broadphase filter asks it about contacts, while trigger tests and move sweeps
  * ask it directly. Bullet consults the filter when a pair forms, not on every step, so a changed
- * rule takes hold only after the affected objects are added to the world again.
+ * rule takes hold only after the affected objects are added to the world again. That alone does
+ * not wake a sleeping body, which would go on resting on something it no longer meets, so a changed
+ * rule also wakes the bodies it may matter to.
  */
 #include "platform/core/log.h"
 #include "platform/physics/physics_bullet.h"
@@ -54,6 +56,82 @@
     const PhysicsWorld& _world;
 };
 
+// How far outside a body's box a neighbour still counts, in units: a body at rest may sit a hair above
+// what carries it.
+constexpr btScalar NeighbourReach = 0.05f;
+
+// Looks for an object that `self` starts or stops meeting when the rule between layers `a` and `b`
+// changes. Near boxes are enough: a body woken for nothing just falls asleep again.
+class ChangedNeighbourQuery : public btBroadphaseAabbCallback
+{
+public:
+    ChangedNeighbourQuery(const btCollisionObject& self, int a, int b)
+        : _self(self)
+        , _a(a)
+        , _b(b)
+    {
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const ObjectTag* mine = TagOf(&_self);
+        const ObjectTag* theirs = TagOf(other);
+        // Triggers and inert bodies never make contacts, whatever the layers say.
+        if (other == &_self || mine == nullptr || theirs == nullptr || theirs->trigger || theirs->inert)
+        {
+            return true;
+        }
+        if ((mine->layer == _a && theirs->layer == _b) || (mine->layer == _b && theirs->layer == _a))
+        {
+            _found = true;
+        }
+        return true;
+    }
+
+    bool found() const { return _found; }
+
+private:
+    const btCollisionObject& _self;
+    int _a;
+    int _b;
+    bool _found = false;
+};
+
+// The Bullet object of the body whose compound holds the collider, or null when there is none (yet).
+btRigidBody* BodyObjectOf(const ColliderEntry& e)
+{
+    return e.inBody != nullptr ? e.inBody->rigid.get() : nullptr;
+}
+
+// Wakes the body that holds the collider, if any; activate() leaves static and kinematic ones alone.
+void WakeBodyOf(const ColliderEntry* e)
+{
+    if (e == nullptr)
+    {
+        return;
+    }
+    if (btRigidBody* rigid = BodyObjectOf(*e))
+    {
+        rigid->activate();
+    }
+}
+
+// Wakes `rigid` when something near it is on the other side of the rule between layers `a` and `b`.
+void WakeIfRuleMatters(btRigidBody& rigid, btBroadphaseInterface& broadphase, int a, int b)
+{
+    btVector3 low;
+    btVector3 high;
+    rigid.getAabb(low, high);
+    const btVector3 reach(NeighbourReach, NeighbourReach, NeighbourReach);
+    ChangedNeighbourQuery query(rigid, a, b);
+    broadphase.aabbTest(low - reach, high + reach, query);
+    if (query.found())
+    {
+        rigid.activate();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<btOverlapFilterCallback> MakeLayerFilter(const PhysicsWorld& world)
@@ -144,9 +222,9 @@
     {
         Readd(*c._entry->object);
     }
-    if (c._entry->inBody != nullptr && c._entry->inBody->rigid)
-    {
-        Readd(*c._entry->inBody->rigid);
+    if (btRigidBody* rigid = BodyObjectOf(*c._entry))
+    {
+        Readd(*rigid);
     }
 }
 
@@ -170,6 +248,9 @@
     // One side is enough: taking out `a` drops its pairs with `b` as well, and adding it asks the
     // filter again. The set must already be changed by then.
     ReaddAllOf(a);
+    // Waking needs both sides: either one may be the body that rested on the other.
+    WakeBodyOf(a._entry);
+    WakeBodyOf(b._entry);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const
@@ -183,6 +264,12 @@
     {
         Log::Error("Physics.IgnoreLayerCollision: layers are 0..31; got " + std::to_string(a) + " and " +
                    std::to_string(b) + ".");
+        return;
+    }
+    // Nothing to do when the rule stands already; a call repeated every frame must not keep bodies
+    // awake.
+    if (LayersCollide(a, b) == !ignore && LayersCollide(b, a) == !ignore)
+    {
         return;
     }
     auto ua = static_cast<std::size_t>(a);
@@ -204,6 +291,11 @@
         if (e->layer == a || e->layer == b)
         {
             ReaddAllOf(*e->collider);
+            // A layer can hold most of the scene, so only bodies near the other layer are woken.
+            if (btRigidBody* rigid = BodyObjectOf(*e))
+            {
+                WakeIfRuleMatters(*rigid, *_broadphase, a, b);
+            }
         }
     }
 }
